CTempFolder promises a test a folder that disappears at the end of its scope, but a folder that contains a sub-folder stays on disk, together with the sub-folder and its contents. The destructor should clear nested folders as well as plain files, so that repeated test runs do not pile up leftovers in the temporary directory. Symbolic links should still be removed without touching what they point to.

The destructor of CTempFolder opens m_strPath, calls unlink on every entry except "." and "..", and then calls rmdir on the folder. That works while every entry is a file. When an entry is a directory, unlink fails on Linux and its result is ignored. The sub-folder is then still there when rmdir runs, and rmdir removes only an empty directory, so it fails too. That result is ignored as well, so the leftover goes unnoticed.

Suppose the folder holds a.pdf and a directory out that contains b.txt. Under the present code a.pdf is removed, the unlink of out fails, rmdir on the folder fails, and both out and out/b.txt remain. With the new code a.pdf is unlinked, out is recognised as a directory, b.txt is unlinked inside it, out is removed, and the final rmdir finds an empty folder. A folder that holds just a.pdf ends up the same both ways: the file is unlinked and the folder is removed.

I move the work into a file-local function, RemoveTree, because the same steps have to run at each level and the destructor has no parameter to recurse on. The destructor keeps its early return for an empty path, so a failed mkdtemp still leads to no removal at all. std::filesystem::remove_all would be shorter, but it depends on the language standard the tests are built with, which I would have to check. The POSIX calls already used here, together with lstat, are enough and keep the style consistent.

Two details matter. First, the kind of an entry has to come from lstat rather than stat. With stat, a symbolic link to a directory would look like a directory, and the recursion would empty a place outside the temporary folder. With lstat the link is not a directory, so it goes to unlink, which removes just the link, as today. Second, I collect the names before deleting anything. POSIX leaves it unspecified whether readdir returns entries that are added or removed after opendir, so finishing the listing first avoids depending on that. It also means the directory handle is closed before the function descends, so nesting does not hold several handles open. If lstat itself fails, the entry falls through to unlink, which is what happens to every entry now.

Removal stays best effort: a destructor has no good way to report failure, and a directory whose permissions forbid deletion would still remain. A test should create a CTempFolder in an inner scope, put a file and a nested folder with its own file inside, remember Path(), and check after the scope that the path no longer exists. A second case should place a link to a directory outside the folder and check that the directory's file survives. Callers need no change, since the class keeps its interface.

@@ -128,6 +128,33 @@
            ">>] >> >> >>";
 }
 
+// Removes a folder with everything in it, as far as the system allows.
+static void RemoveTree(const std::string& strFolder)
+{
+    // The names are collected first, so that nothing is deleted while the folder is being read and
+    // no handle stays open during the descent into a sub-folder.
+    std::vector<std::string> names;
+    if (DIR* pDir = opendir(strFolder.c_str())) {
+        while (dirent* pEntry = readdir(pDir)) {
+            const std::string strName = pEntry->d_name;
+            if (strName != "." && strName != "..")
+                names.push_back(strName);
+        }
+        closedir(pDir);
+    }
+    for (const std::string& strName : names) {
+        const std::string strEntry = strFolder + "/" + strName;
+        struct stat st;
+        // lstat does not follow a symbolic link, so a link to a folder is unlinked, not emptied.
+        if (lstat(strEntry.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
+            RemoveTree(strEntry);
+        else
+            unlink(strEntry.c_str());
+    }
+    // Last, because rmdir removes only an empty directory.
+    rmdir(strFolder.c_str());
+}
+
 CTempFolder::CTempFolder()
 {
     const char* szBase = std::getenv("TMPDIR");
@@ -144,16 +171,7 @@
 {
     if (m_strPath.empty())
         return;
-    if (DIR* pDir = opendir(m_strPath.c_str())) {
-        while (dirent* pEntry = readdir(pDir)) {
-            const std::string strName = pEntry->d_name;
-            // Entries go first because rmdir removes only an empty directory.
-            if (strName != "." && strName != "..")
-                unlink((m_strPath + "/" + strName).c_str());
-        }
-        closedir(pDir);
-    }
-    rmdir(m_strPath.c_str());
+    RemoveTree(m_strPath);
 }
 
 bool WriteFileBytes(const std::string& strPath, const std::string& strBytes)
